When an order names several dishes that no longer exist on the menu, the refusal gives the id of the first one only. Whoever sends the order corrects that line, sends it again and is refused for the next dish. The "plat introuvable" refusal should name the missing dishes of the whole order at once, each one once, in line order and separated by commas. An order missing a single dish must keep today's text exactly. A long list should stop after five ids and say how many others there are, so that the message stays readable. Which refusal comes first must not change.

In `plan_lines`, each line goes through `check_line_request`, and then its `menu_item_id` is looked up in `menu.dishes`. When the lookup fails, the code throws `OrderError::invalid` with "plat introuvable: " followed by the id of that one line. The throw ends the walk, so a later line that names another missing dish is never mentioned.

The information is already there at that moment. The creation code in `create.cpp` reads the menu for `request.items` and then plans the same request against that read, so a missing key in `menu.dishes` tells for any line of the order that its dish does not exist. Naming the other missing dishes therefore needs no further database read, and the decision stays free of the database as the file's opening comment promises.

Take an order with three lines naming `a`, `x` and `y`, where only `a` is on the menu. Today the first line passes and the second throws "plat introuvable: x". The sender learns about `y` only after correcting `x` and sending the order again. With the new lines the second line still throws, but the text is "plat introuvable: x, y".

One other way is to let the loop continue past a missing dish and collect the ids as it goes. I reject it because the later lines would then go through their portion and option checks after the order is already lost, and one of those checks could throw its own refusal in place of the missing dish. Another way is to check for missing dishes before the loop starts. That would change which refusal wins: an order whose first line has a bad quantity and whose second line names a missing dish is refused for the quantity today, and it has to stay so.

So I keep the throw exactly where it is and only build its text differently. `missing_dish_ids` takes the distinct ids of the request from `distinct_dish_ids` and drops those that `menu.dishes` contains. Lines before the throwing one have all been found, so the throwing line's id is always the first in the list. The work is done only when the order is refused, so an accepted order pays nothing for it.

Reusing `distinct_dish_ids` also settles repeated dishes. If lines two and four both name `x`, the message says `x` once, because repeating it would tell the sender nothing new. The order of the ids matters now that a person reads them and not only the menu read, so I state it in a comment above that function. `std::erase_if` keeps the relative order of what remains, so the list follows the lines.

A message that names everything could become very long, since an order may hold many lines and each id is text from the request. I cap the named ids at five through `kMaxNamedMissingDishes` and end with a count. For eight missing dishes `m1` to `m8`, the text today is "plat introuvable: m1". It becomes "plat introuvable: m1, m2, m3, m4, m5 et 3 autres". With six missing dishes the ending is " et 1 autre", so the singular needs its own word. With exactly five there is no ending at all.

I keep the singular prefix "plat introuvable: " even when several dishes follow. A plural would read better in French, but a client screen may recognise this refusal by how it starts, and I would have to check that before changing it. Keeping the prefix also means that an order with a single missing dish gets exactly the present text, because the loop then appends that one id without a separator or an ending. An empty id still shows as an empty name, as it does today.

The error's type and kind do not change: it is still an `OrderError` made by `invalid`, so whatever handles this refusal handles it as before. The other refusals raised around the lookup keep their own texts, since only the argument of this one throw differs. The opening comment of the file gains a sentence saying that this refusal speaks for the whole request, because a reader would otherwise expect each refusal to concern a single line.

A test should pin the single missing dish with its exact text, two missing dishes around a found one, and the same missing dish on two lines named once. It should also cover five, six and eight missing dishes, to hold the boundary of the cap and both forms of the ending. Finally, an order whose first line has a quantity below 1 and whose second line names a missing dish must still be refused for the quantity, which shows that the order of the checks has not moved.

@@ -4,10 +4,13 @@
  * walks the lines in order against that read, keeping a running count of portions per counted
  * dish, and recipe_sales derives stock movements from the accepted lines. A refusal is carried
  * inside the plan rather than thrown, so callers have to look at it before using the rest.
+ * A refusal concerns the first line that fails, except that a missing dish is reported together
+ * with the other missing dishes of the request, so that they can all be corrected at once.
  */
 #include "orders/line_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +27,12 @@
 
 constexpr const char* kGuestSource = "client_qr";
 
+// The most missing dishes a refusal names; it only counts the ones beyond, so that its text stays
+// readable however many lines the request has.
+constexpr std::size_t kMaxNamedMissingDishes = 5;
+
+// Each dish once, in the order of the first line that names it: the refusal of missing dishes
+// lists them in that order.
 std::vector<std::string> distinct_dish_ids(const std::vector<NewOrderItemDto>& lines) {
   std::vector<std::string> ids;
   // The views point into the strings of `lines`, which outlive this set.
@@ -32,6 +41,29 @@
     if (seen.insert(line.menu_item_id).second) ids.push_back(line.menu_item_id);
   }
   return ids;
+}
+
+// The dishes that the lines name and the menu read did not find, each once, in line order.
+std::vector<std::string> missing_dish_ids(const MenuRead& menu, const std::vector<NewOrderItemDto>& lines) {
+  auto ids = distinct_dish_ids(lines);
+  std::erase_if(ids, [&menu](const std::string& id) { return menu.dishes.contains(id); });
+  return ids;
+}
+
+// "plat introuvable: a" for one missing dish, "plat introuvable: a, b" for two, and past the
+// bound "plat introuvable: a, b, c, d, e et 3 autres". The start is the same for any number, so
+// the refusal can be recognised by it.
+std::string missing_dishes_message(const MenuRead& menu, const std::vector<NewOrderItemDto>& lines) {
+  const auto ids = missing_dish_ids(menu, lines);
+  const std::size_t named = std::min(ids.size(), kMaxNamedMissingDishes);
+  std::string message = "plat introuvable: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += ids[i];
+  }
+  const std::size_t others = ids.size() - named;
+  if (others > 0) message += fmt::format(" et {} {}", others, others == 1 ? "autre" : "autres");
+  return message;
 }
 
 // What this order has left of a dish's counted portions, line after line.
@@ -70,7 +102,9 @@
       const auto& line = request.items[n];
       check_line_request(line);
       const auto found = menu.dishes.find(line.menu_item_id);
-      if (found == menu.dishes.end()) throw OrderError::invalid(fmt::format("plat introuvable: {}", line.menu_item_id));
+      // The lines before this one were all found, so its dish is the first that the message names;
+      // the missing dishes of the lines after it follow.
+      if (found == menu.dishes.end()) throw OrderError::invalid(missing_dishes_message(menu, request.items));
       const auto& dish = found->second;
       // The first line naming a counted dish stores the copy and later ones share it. The pointer
       // stays valid because unordered_map does not move its elements when it grows.
